The polygon part of the freehand benchmark says it moves one point of a 100,000-point polygon, but it drags a whole cluster. So many points on so small a ring share pixels, and every point on the chosen pixel is marked and moved together. The printed step times therefore belong to a different operation from the one they name.

Make the drag move a single point, and have the polygon line of the report also state how many points the drag really moved, so that a reader can trust the label. The existing figures and their wording should stay, and the extra check must not count towards any timing.

The ring has a radius of 330, so its circumference is about 2073 pixels, while `kPoints` is 100000. That puts roughly 48 consecutive points on each pixel of its length, and because the coordinates are rounded to integers those points become identical. The drag is set up with `MarkPointsIn` on a zero-size rectangle at `ring[kPoints / 2]`. That function marks the points whose page position lies in the rectangle, edges included, so it takes every point on that pixel and not just the one whose index was used to build the rectangle.

The numbers for the present lines are easy to work out. The point at index 50000 is (170, 380). A neighbour shares its y as long as 330 times the sine of its angular distance stays below one half, which holds for 24 indexes on either side, and over that range x still rounds to 170. So 49 points, from index 49976 to 50024, are marked and dragged. The report nevertheless begins with "one point of a %u-point polygon moved", and nothing in it reveals the difference.

The simplest cure is to give the dragged point a position of its own before the polygon is built. I shift it 10 pixels to the left, away from the centre, so it starts at (160, 380). The smallest x elsewhere on the ring is 500 - 330 = 170, so no other point can lie in the zero-size rectangle there. With the new lines the same call marks index 50000 alone, and its 48 former companions stay at (170, 380).

I considered `MarkLastPoint`, which the polygon also offers. It would avoid the shift, but it would drag the point at the seam of the ring, and the measured start would no longer include the search through all points that `MarkPointsIn` probably makes. The figure is labelled "working copy and mark", and I want it to keep covering the same calls. Making the ring large enough for 100,000 distinct pixels is no better, because it would not fit the window and the ghost drawing time would stop being comparable. Using fewer points would defeat the benchmark's purpose.

The shift alone makes the label true, but the label would still be a fixed string that nobody checks. So after the drag I compare the working copy with `ring`, which still holds the start positions, and count the points that differ. I prefer this to printing the answer of `MarkPointsIn`, since that only says what was marked, whereas the comparison says what the drag did to the points. If the steps were refused, the count would be 0, and if the ring's geometry changed so that points shared the spot again, it would exceed 1.

The comparison needs a drag that does not return to its start. The x moves cancel out, but each accepted step adds one to y, so a point that moved at all ends at a different position. The count runs after the last step has been timed and before the `applying` timer starts, so it enters neither figure. It does read the copy's points just before they are taken back, but the last ghost drawing has probably gone through them already, so I do not expect it to shift that time noticeably.

In the output I leave the existing text and its order alone and append "points moved %u" to the polygon line. Anyone reading the earlier figures finds them where they were. The step medians may differ slightly from older runs, because one point moves instead of 49. I expect that to be small, since the step also covers the bounds, and the ghost is drawn whole either way.

There is no separate test to write for a benchmark, but the appended count serves as one. A correct run should end the polygon line with 1, where the same comparison under the present setup would give 49 if the steps are accepted. The dragged index and the clearance become named constants, so that the shift, the rectangle and the comments refer to the same point.

@@ -25,6 +25,10 @@
 // its start point, so it ends with kPoints points if every step is accepted.
 constexpr uint32_t kPoints = 100000;
 constexpr int kDragSteps = 200;
+// The point of the ring that is dragged, and how many pixels outside the ring it starts, so that
+// no other point shares its position.
+constexpr uint32_t kDraggedPoint = kPoints / 2;
+constexpr int kDragClearance = 10;
 
 // Drains pending events, then runs idle processing, so that the paints and size events queued by
 // Show, Refresh or Destroy are done before a timing starts or the program tears down.
@@ -103,7 +107,8 @@
                     line.GetPointCount(), captureSeconds, captureSeconds / kPoints * 1e6,
                     Median(firstSteps) * 1e6, Median(lastSteps) * 1e6);
 
-        // A ring of 100,000 points over the window, one of them dragged.
+        // A ring of 100,000 points over the window, one of them dragged. Its circumference is only
+        // about 2073 pixels, so dozens of neighbouring points fall on the same pixel.
         std::vector<wxPoint> ring;
         ring.reserve(kPoints);
         for (uint32_t i = 0; i < kPoints; ++i) {
@@ -113,12 +118,15 @@
             ring.emplace_back(500 + static_cast<int>(std::lround(330 * std::cos(turn))),
                               380 + static_cast<int>(std::lround(330 * std::sin(turn))));
         }
+        // The marking goes by position and would take every point on the pixel. The dragged point
+        // is therefore moved out to the left, from (170, 380) to (160, 380), where it is alone.
+        ring[kDraggedPoint].x -= kDragClearance;
         TDataPolygone polygon(ring.data(), kPoints);
         BenchTimer copying;
-        // The working copy is what gets dragged. Its clone and the marking of the points inside
-        // the zero-size rectangle at (170, 380) are timed together as the drag's start.
+        // The working copy is what gets dragged. Its clone and the marking of the one point inside
+        // the zero-size rectangle at (160, 380) are timed together as the drag's start.
         std::unique_ptr<TDataPolygone> copy(static_cast<TDataPolygone*>(polygon.Clone(nullptr, 1)));
-        copy->MarkPointsIn(TRect(ring[kPoints / 2], ring[kPoints / 2]));
+        copy->MarkPointsIn(TRect(ring[kDraggedPoint], ring[kDraggedPoint]));
         const double startSeconds = copying.Seconds();
         client->SetOverlayObject(copy.get());
         std::vector<double> modelSteps, drawnSteps;
@@ -133,6 +141,11 @@
             client->DrawOverlayObject(copy.get(), DRAW_GHOST, ID_SIZE);
             drawnSteps.push_back(timer.Seconds());
         }
+        // How many points the drag really moved, counted outside the timings; 1 is expected. Every
+        // accepted step adds one to y, so a moved point cannot end where it started.
+        uint32_t movedPoints = 0;
+        for (uint32_t i = 0; i < kPoints; ++i)
+            if (copy->GetPoint(i) != ring[i]) ++movedPoints;
         BenchTimer applying;
         // Hands the dragged copy's result back to the original polygon, timed on its own.
         polygon.ApplyCommand(ID_SIZE, copy.get());
@@ -141,9 +154,10 @@
         client->SetOverlayObject(nullptr);
         std::printf(
             "one point of a %u-point polygon moved: working copy and mark %.2f ms; step median "
-            "%.3f ms (point moved and bounds), %.2f ms with the whole ghost drawn; taken back %.2f ms\n",
+            "%.3f ms (point moved and bounds), %.2f ms with the whole ghost drawn; taken back %.2f ms; "
+            "points moved %u\n",
             kPoints, startSeconds * 1000, Median(modelSteps) * 1000, Median(drawnSteps) * 1000,
-            applySeconds * 1000);
+            applySeconds * 1000, movedPoints);
         std::printf("peak memory %.1f MiB\n", PeakMemoryMiB());
         // Clears the client's pointer to the document before the frame goes. Destroy only
         // schedules the frame's deletion, and the pump below carries it out.
